A tokenizer file may describe its decoder as a `Sequence` of `ByteFallback` followed by `Metaspace`. Today such a file is refused at load with "unsupported decoder `Sequence`", so it cannot be used at all.

Please accept that two-step sequence. With it, decoding should turn neighbouring byte tokens such as `<0xC3>` and `<0xA9>` back into the character they spell, here "é", before the Metaspace step runs. Bytes that do not form valid UTF-8 should read as U+FFFD. Other decoder sequences stay refused, and files with a plain Metaspace decoder or none must decode exactly as they do now.

The decoder entry of the file goes straight to `read_metaspace_part`, which takes a null or an object whose type is `Metaspace` and hands an object of any other type to `unsupported`. A decoder of type `Sequence` therefore ends the load with "unsupported decoder `Sequence`", whatever its steps are. The engine loads its tokenizer from a `tokenizer.json` and passes the translated ids to `decode`, so a refusal at load means there is no translation at all with such a file.

Relaxing the type check alone would not be enough. `decode` collects the text of each id in `tokens`, and a byte token's text is its spelled-out name. If only the Metaspace settings were read from the sequence, the ids for `<0xC3>` and `<0xA9>` would come out as the literal text "<0xC3><0xA9>" instead of "é". The `ByteFallback` step has to do real work, and it has to do it before the markers are handled, because that is the order the file states.

I could instead join byte tokens whenever the model has byte fallback switched on, without looking at the decoder. That would change the output for files that load today with a plain Metaspace decoder, and it would guess at something the file does not say. Letting the decoder entry decide keeps the behaviour tied to what the file asks for. A general chain of decoder steps, built like the normalizer classes, would also work, but it is a lot of structure for one extra step. A flag next to the existing `decoder` settings is enough, and the Metaspace part can still be read by the same function.

The new `read_decoder` passes anything that is not an object of type `Sequence` to `read_metaspace_part`, so null, a plain Metaspace and the existing error texts keep their path. For a sequence it wants exactly two steps with `ByteFallback` first. A missing list, a list of another length or another first step still gives "unsupported decoder `Sequence`". The second step must be an object, because a null there would otherwise read as having no decoder at all. Its type is checked by `read_metaspace_part`, so a second step of type `Fuse` gives "unsupported decoder `Fuse`".

Joining works on runs of neighbouring tokens, since one character may be spread over several of them. A token counts as a byte only if it is six characters long, starts with "<0x", ends with ">" and has two upper-case hexadecimal digits between. I keep to upper case because that is probably the only spelling the encoder looks up, which is worth checking. "<0xZZ>" and "<0xc3>" stay ordinary text. Special tokens have already been left out by then, so bytes on either side of one join into a single run.

A model can emit half a character, so a run may not be valid UTF-8. Passing the raw bytes on would put a broken string into the decoded text. `core::text::utf8_lossy` is the program's stated rule for this case and replaces each ill-formed sequence with one U+FFFD, so I apply it to the whole run. Applying it to each token would destroy every multi-byte character.

Take the tokens "a", "<0xC3>", "<0xA9>", "b" under the two-step decoder. At present the file does not load. With the change, `join_byte_tokens` gives "a", "é", "b", and the decoded text is "aéb". With "a", "<0xC3>", "b" the lone byte becomes U+FFFD between the two letters. The joined strings need an owner, because `tokens` holds views. `joined` therefore lives in `decode` until the output is built, and it is not touched again once the views point into it.

Tests should pin down the "é" case, a run cut off in the middle of a character, and a run at the very end of the ids, which is only written out after the loop. They should also check that the reversed order of steps and a one-step sequence are still refused with today's text. One more case should decode the same byte ids with a plain Metaspace decoder and expect the literal token names, since that result must not move.

@@ -537,6 +537,51 @@
   return read_metaspace(v);
 }
 
+// The decoder is a Metaspace part, or a sequence of ByteFallback and then Metaspace, which sets
+// `join_bytes`. Every other sequence is refused.
+std::optional<Metaspace> read_decoder(const Json& v, bool& join_bytes) {
+  if (!v.is_object() || type_of(v) != "Sequence") return read_metaspace_part(v, "decoder");
+  const Json* steps = find(v, "decoders");
+  if (!steps || !steps->is_array() || steps->size() != 2 ||
+      type_of(object_of((*steps)[0], "struct decoder")) != "ByteFallback") {
+    unsupported("decoder", "Sequence");
+  }
+  join_bytes = true;
+  // A null step is refused here; it would otherwise read as no decoder.
+  return read_metaspace_part(object_of((*steps)[1], "struct decoder"), "decoder");
+}
+
+// The byte a token of the form "<0xAB>" stands for, or nothing for any other token.
+std::optional<char> byte_of(std::string_view token) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (token.size() != 6 || !token.starts_with("<0x") || token[5] != '>') return std::nullopt;
+  const std::size_t high = kDigits.find(token[3]);
+  const std::size_t low = kDigits.find(token[4]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(high << 4 | low);
+}
+
+// Turns each run of byte tokens into one text and keeps the other tokens. A run is decoded as a
+// whole, since a character may be spread over several tokens; ill-formed bytes read as U+FFFD.
+std::vector<std::string> join_byte_tokens(const std::vector<std::string_view>& tokens) {
+  std::vector<std::string> out;
+  std::string run;
+  const auto flush = [&] {
+    if (!run.empty()) out.push_back(core::text::utf8_lossy(run));
+    run.clear();
+  };
+  for (const std::string_view token : tokens) {
+    if (const auto byte = byte_of(token)) {
+      run.push_back(*byte);
+      continue;
+    }
+    flush();
+    out.emplace_back(token);
+  }
+  flush();
+  return out;
+}
+
 // ---- truncation and padding -------------------------------------------------------------------------------------
 
 struct Truncation {
@@ -764,6 +809,7 @@
   std::unique_ptr<Normalizer> normalizer;
   std::optional<Metaspace> pre_tokenizer;
   std::optional<Metaspace> decoder;
+  bool join_bytes = false;  // decode() turns byte tokens into characters before the decoder runs
   std::optional<Truncation> truncation;
   std::optional<Padding> padding;
 
@@ -1064,7 +1110,7 @@
     if (const Json* v = find(doc, "added_tokens")) impl->read_added(*v);
     if (const Json* v = find(doc, "normalizer")) impl->normalizer = read_normalizer(*v);
     if (const Json* v = find(doc, "pre_tokenizer")) impl->pre_tokenizer = read_metaspace_part(*v, "pre_tokenizer");
-    if (const Json* v = find(doc, "decoder")) impl->decoder = read_metaspace_part(*v, "decoder");
+    if (const Json* v = find(doc, "decoder")) impl->decoder = read_decoder(*v, impl->join_bytes);
     if (const Json* v = find(doc, "truncation")) impl->truncation = read_truncation(*v);
     if (const Json* v = find(doc, "padding")) impl->padding = read_padding(*v);
   } catch (const ReadFault& e) {  // the reader's own faults, thrown to leave it
@@ -1173,6 +1219,12 @@
     if (const auto it = m.added_by_id.find(id); it != m.added_by_id.end() && m.added[it->second].special) continue;
     if (const auto token = m.id_to_token(id)) tokens.push_back(*token);
   }
+  // Owns the texts that `tokens` points at once bytes have been joined.
+  std::vector<std::string> joined;
+  if (m.join_bytes) {
+    joined = join_byte_tokens(tokens);
+    tokens.assign(joined.begin(), joined.end());
+  }
   std::string out;
   if (!m.decoder) {
     // Without a decoder the token texts are joined by single spaces, markers and all.
